The cursor bar test asks the unfocused right pane about `a.txt` at whatever row its cursor is on, although nothing puts that cursor on `a.txt`. Its other bar checks ask only about a few chosen rows, so a stray bar elsewhere goes unnoticed. Make the test ask about rows as they really stand in the listing, and settle exactly which rows carry the bar at each step.

`CursorBarFollowsTheCursorOrTheMouseSelection` is meant to show where the bar appears, but its right pane check describes a row that probably does not exist. It passes the entry of `a.txt` together with `s.selection(PaneSide::right)`, while the only `setSelection` call before it moves the left cursor. After a fresh listing the right cursor is probably still on the parent row. The rule then gets the entry of one row and the index of another, and the expected `Fill::cursorUnfocused` only shows that the index is compared with the selection.

The second weakness is the choice of rows. After the additive click the test asks about `a.txt`, `b.txt`, `..` and `c.txt`, so a bar on `alpha` or `beta` goes unseen. After the dismissal it asks once, with the entry of `b.txt` and the index from `selection()`. That says nothing about `a.txt`, which was selected a moment earlier and would keep its bar if the dismissal left it in the selection.

I could correct the one index and add more single checks, but each new row would need another line, and the pairing could go wrong again. Instead I add a small helper, `highlightedNames`, which walks `displayedEntries` and calls `isHighlighted` with each entry and its own index. Comparing its result with a complete list states both which rows have the bar and which do not. The helper sorts the names, because the question is which rows carry the bar, and the pane's sort order should not decide whether the test passes.

For the unfocused pane I put the right cursor on `b.txt` and the left cursor on `a.txt`. Different rows matter here: if the rule read the left pane's cursor for the right pane, equal rows would hide it. I set the left cursor last, so the left pane remains the last one acted on. `setSelection` probably does not move the focus anyway, and the check for `Fill::cursor` on the left still confirms that this pane has it. The right fill check keeps using `s.selection(PaneSide::right)`, which now really is the row of the entry passed with it.

Two inputs show the difference. If the rule wrongly marked `alpha` after the additive click, the present four checks would all pass, whereas the new comparison would get `a.txt`, `alpha`, `b.txt` instead of `a.txt`, `b.txt` and fail. If the dismissal left `a.txt` highlighted, the present single check on `b.txt` would still pass, while the new one would get a list holding `a.txt` where it expects an empty one. An empty result could also come from an empty listing, but the earlier steps of the same test expect names from that listing, so the last check is not satisfied by accident. The rules themselves need no change.

@@ -33,6 +33,19 @@
     return e;
 }
 
+// The names of all rows of a pane that carry the bar. Each entry is asked about with its own row
+// number, as a list does when it draws. They are sorted, so the pane's sort mode plays no part.
+QStringList highlightedNames(const AppState &state, PaneSide side)
+{
+    const QList<FileEntry> shown = state.displayedEntries(side);
+    QStringList names;
+    for (int i = 0; i < shown.size(); ++i)
+        if (isHighlighted(state, side, shown[i], i))
+            names.append(shown[i].name);
+    names.sort();
+    return names;
+}
+
 // Puts the theme back when the scope ends, also when a test returns early, so later tests do not
 // inherit the last theme tried.
 struct ThemeGuard {
@@ -48,34 +61,32 @@
     f.listBothPanes();
     AppState &s = *f.state;
     const int a = f.rowOf("a.txt"), b = f.rowOf("b.txt");
+    // The two cursors stand on different rows, so a rule that reads the other pane's is caught.
+    s.setSelection(f.rowOf("b.txt", PaneSide::right), PaneSide::right, true);
     s.setSelection(a, PaneSide::left, true);
-    EXPECT_TRUE(isHighlighted(s, PaneSide::left, f.entry("a.txt"), a));
-    EXPECT_FALSE(isHighlighted(s, PaneSide::left, f.entry("b.txt"), b));
+    EXPECT_EQ(highlightedNames(s, PaneSide::left), QStringList{"a.txt"});
     EXPECT_EQ(fill(s, PaneSide::left, f.entry("a.txt"), a), Fill::cursor);
     // The right pane is asked about its own cursor row, so the missing focus is what changes the
     // fill.
-    EXPECT_EQ(fill(s, PaneSide::right, f.entry("a.txt", PaneSide::right), s.selection(PaneSide::right)),
+    EXPECT_EQ(highlightedNames(s, PaneSide::right), QStringList{"b.txt"});
+    EXPECT_EQ(fill(s, PaneSide::right, f.entry("b.txt", PaneSide::right), s.selection(PaneSide::right)),
               Fill::cursorUnfocused)
         << "the unfocused pane's bar at 35 %";
 
     // With a mouse selection the bar covers the selected rows, never the parent row.
     s.handleFilerMouseClick(0, PaneSide::left, false, false);
-    EXPECT_TRUE(isHighlighted(s, PaneSide::left, f.entry(".."), 0)) << "clicking .. selects nothing, the cursor shows";
+    EXPECT_EQ(highlightedNames(s, PaneSide::left), QStringList{".."}) << "clicking .. selects nothing, the cursor shows";
     s.handleFilerMouseClick(a, PaneSide::left, false, false);
     // This click keeps a.txt selected and adds b.txt. From here the bar goes by the selected
     // entries and no longer by the single cursor row.
     s.handleFilerMouseClick(b, PaneSide::left, false, true);
-    EXPECT_TRUE(isHighlighted(s, PaneSide::left, f.entry("a.txt"), a));
-    EXPECT_TRUE(isHighlighted(s, PaneSide::left, f.entry("b.txt"), b));
-    EXPECT_FALSE(isHighlighted(s, PaneSide::left, f.entry(".."), 0));
-    EXPECT_FALSE(isHighlighted(s, PaneSide::left, f.entry("c.txt"), f.rowOf("c.txt")));
+    EXPECT_EQ(highlightedNames(s, PaneSide::left), (QStringList{"a.txt", "b.txt"}));
 
     s.dismissFilerMouseSelection(PaneSide::left);
     EXPECT_TRUE(s.isFilerCursorHidden(PaneSide::left));
     // selection() still returns a row number after the dismissal, so the hidden flag has to be
     // taken into account as well.
-    EXPECT_FALSE(isHighlighted(s, PaneSide::left, f.entry("b.txt"), s.selection(PaneSide::left)))
-        << "a hidden cursor and no selection: no bar";
+    EXPECT_EQ(highlightedNames(s, PaneSide::left), QStringList()) << "a hidden cursor and no selection: no bar";
 }
 
 TEST(FilerRowRules, DropHoverTintsOnlyTheFolderRowUnderTheDrag)
